The copy menu of the model card can only take a whole card. Someone adding a model who has already filled in the category and other header fields, and just wants another card's costs, loses that typing, because a copy sets the header fields too. Add a "Yalnız Maliyet" submenu that takes only the cost totals and cost lines, from a model card whose code is asked for or from the sample card named in Numune. If that card does not exist, say so and leave the card as it is. The submenu and its entries are greyed out when they cannot be used. The two existing copies keep working as they do now.

The popup behind the copy button has two entries, "Model Kartından" and "Numune Kartından". As the file's opening comment says, each handler reads the source's header, sets the fields and then loads the cost lines. There is no way to ask for the second half alone, although a new model often resembles an older one in its materials and labour while its name and classification differ.

The cause is the shape of the handlers. In `ModelKartndan1Click` the prompt, the header fields, the three totals, the line load and the final conversion form one sequence. The sample handler follows the same pattern, with its own `sessizYukle` call and its own call to `toplamAlisKuruyla`. The cost steps have no name of their own, so a new entry could reach them only by repeating them.

A concrete case shows the loss. A card is being added under code M200, its category is already set to "Spor", and the user copies from M100, whose category is "Klasik" and whose totals are 120, 0 and 15. Today `sec(k->CbKategori, v.kategori)` moves the category to "Klasik" before the totals and lines arrive. With the new submenu entry the same source gives `mal_toptutar` the values 120, 0 and 15 and loads M100's lines, while the category stays "Spor".

I considered a flag on the existing handlers, or a question after the code prompt asking how much to copy. A flag would have to be declared in the class, and an extra question would slow down everyone who wants the full copy. It would also break scripted runs of `ModelKartndan1Click`, because tests call that handler directly and a question with no queued answer throws there. Separate menu entries leave the existing path alone and make the choice visible before anything is overwritten.

So I give the cost steps their own functions in the anonymous namespace. `modelSatirlari` loads a model's lines and then converts the totals, and `numuneSatirlari` does the same for a sample. The full copies call them at the point where they now spell the steps out, and the new cost-only functions call them as well. Both routes then load costs in the same way, and a later correction to the load reaches both.

One detail in the model load must survive the move. The totals are put aside before `KayitOkuMaliyet` and restored after it, inside the `sessizYukle` callback, so that whatever the line load leaves in `mal_toptutar` does not replace the stored totals. The cost-only copy depends on this just as much, since it also sets `mal_toptutar` from the stored model first. I keep the save and restore inside `modelSatirlari`, so neither route can forget it.

The condition on the card's own code stays where it matters. Today the lines of a model are loaded only when `edtModelKod` holds something other than blanks, while the conversion runs regardless. `modelSatirlari` keeps exactly that split. For the full copy, a card with no code therefore still gets its header and a conversion but no lines. For the cost-only copy, a missing code would mean totals without lines, which is a misleading half result, so that function returns before it even asks for a source.

The sample side has no such condition today: its lines are loaded without looking at the model code. I keep that difference and do not impose the model's rule on samples. The cost-only sample copy needs the adding state and a sample code in `EdtNumune`, and nothing else. It uses that code trimmed.

Unknown sources deserve different treatment in the new entries. When the full copy is given M999 and `modelOku` returns false, the header is skipped but the line load still runs with M999. What that does to lines already on the card depends on the service and would have to be checked there. I leave that path alone, because a change there would alter existing results. The cost-only copy instead shows "Model kartı bulunamadı: M999" and returns before touching `mal_toptutar` or the lines, and the sample version does the same with its own text.

A cancelled prompt is a separate case. `inputQuery` gives no value when cancelled, and `value_or` turns that into an empty string, the same as an empty answer. I move this into `modelKoduSor` so that both model copies show the same prompt with the same text. The full copy still treats an empty code as a reason to skip the header, whereas the cost-only copy simply ends, without a message, since the user has just chosen not to continue.

The submenu should not offer something that silently does nothing. `QMenu` emits `aboutToShow` each time it is about to appear, so I refresh the enabled state there instead of tracking every change of mode or text. The submenu is enabled only while the card is adding, its model entry also needs the card's own code, and its sample entry also needs a sample code. The cost-only functions repeat these checks, because an action's enabled state is only as fresh as the last time the menu opened.

The new actions are local to the constructor, with object names so that a test can find them under `PopupMenu1`. The class declaration needs no new members, because the connections capture the card and call free functions. They go through `connectGuarded` like the existing ones, so a database error during a cost-only copy is shown in the same way. The two existing entries keep their text, object names and position at the top of the menu.

Tests should pin the separation first. With an adding card that has its own code and a category already chosen, triggering the cost-only model entry should leave the category alone, set the three totals to those of the source and bring its lines. An unknown code should record the not-found message and leave both totals and lines unchanged. A cancelled prompt should change nothing and record no message beyond the prompt itself.

For the menu, a test can emit or provoke `aboutToShow` and check the enabled states: submenu off while browsing, model entry off without a model code, sample entry off when `EdtNumune` holds only blanks. The existing calls to `ModelKartndan1Click` and `NumuneKartndan1Click` should pass without modification, since the same service calls happen in the same order with the same arguments.

@@ -1,10 +1,11 @@
 /*
  * Fills a model card that is being added from an existing model card or a sample card, writing to
  * the open form and its cost tables. The constructor hangs the object on the card and wires the
- * menu and the sample lookup; both copy handlers do nothing outside the adding state. Each reads
+ * menu and the sample lookup; the copies do nothing outside the adding state. A full copy reads
  * the header, sets the fields, then loads the cost lines through the card's sessizYukle so that
- * the loaded rows do not set off the edit handlers. The totals are converted with the buying rates
- * last, once header and lines are in place.
+ * the loaded rows do not set off the edit handlers. The copies under "Yalnız Maliyet" take the
+ * totals and the cost lines alone and leave the other fields as typed. The totals are converted
+ * with the buying rates last, once everything else is in place.
  */
 #include "products/ModelKartKopya.h"
 
@@ -44,6 +45,74 @@
     return v == 0 ? QString() : QString::number(v, 'g', 15);
 }
 
+// The lines of a model card come only for a card that already has its own code.
+bool kendiKoduVar(const TFModelKart* k)
+{
+    return !k->edtModelKod->text().trimmed().isEmpty();
+}
+
+// A cancelled prompt and an empty answer both end as an empty code.
+QString modelKoduSor()
+{
+    return Dialogs::inputQuery(QStringLiteral("Giriş"), QStringLiteral("ModelKod : ")).value_or(QString());
+}
+
+// The cost lines of the model, then the totals at the buying rates.
+void modelSatirlari(TFModelKart* k, ModelKartService& servis, const QString& kaynak)
+{
+    if (kendiKoduVar(k))
+        k->sessizYukle([&] {
+            // The totals read with the header are put aside and restored after the load, so
+            // whatever the line load leaves in mal_toptutar does not replace them.
+            const auto toplam = k->maliyet->mal_toptutar;
+            servis.KayitOkuMaliyet(kaynak, k->CinsKod, *k->maliyet);
+            k->maliyet->mal_toptutar = toplam;
+        });
+    ModelKartIslemService::toplamAlisKuruyla(*k->maliyet, Dm->KurAlisUsd, Dm->KurAlisEur);
+}
+
+// The cost lines of the sample, then the totals at the buying rates.
+void numuneSatirlari(TFModelKart* k, ModelKartIslemService& servis, const QString& numune)
+{
+    k->sessizYukle([&] { servis.KayitOkuMaliyetNumune(numune, k->CinsKod, *k->maliyet); });
+    ModelKartIslemService::toplamAlisKuruyla(*k->maliyet, Dm->KurAlisUsd, Dm->KurAlisEur);
+}
+
+// The cost sheet of another model card without its header. An unknown model is reported before
+// anything on the card changes.
+void yalnizModelMaliyeti(TFModelKart* k)
+{
+    if (k->glbDurum != TFBaseHareket::Ekle || !kendiKoduVar(k))
+        return;
+    const QString kaynak = modelKoduSor();
+    if (kaynak.isEmpty())
+        return;
+    ModelKartService servis(*Dm);
+    ModelKartVerisi v;
+    if (!servis.modelOku(kaynak, v)) {
+        Dialogs::showMessage(QStringLiteral("Model kartı bulunamadı: %1").arg(kaynak));
+        return;
+    }
+    k->maliyet->mal_toptutar = {v.mal_toptutar[0], v.mal_toptutar[1], v.mal_toptutar[2]};
+    modelSatirlari(k, servis, kaynak);
+}
+
+// The same from the sample card named on the card; the card's own code is not needed here.
+void yalnizNumuneMaliyeti(TFModelKart* k)
+{
+    const QString numune = k->EdtNumune->text().trimmed();
+    if (k->glbDurum != TFBaseHareket::Ekle || numune.isEmpty())
+        return;
+    ModelKartIslemService servis(*Dm);
+    NumuneKart n;
+    if (!servis.numuneOku(numune, n)) {
+        Dialogs::showMessage(QStringLiteral("Numune kartı bulunamadı: %1").arg(numune));
+        return;
+    }
+    k->maliyet->mal_toptutar = n.toptutar;
+    numuneSatirlari(k, servis, numune);
+}
+
 } // namespace
 
 // The card is the QObject parent and deletes this object with itself. The object name set here is
@@ -59,6 +128,21 @@
     NumuneKartndan1->setObjectName(QStringLiteral("NumuneKartndan1"));
     connectGuarded(ModelKartndan1, &QAction::triggered, this, [this] { ModelKartndan1Click(); });
     connectGuarded(NumuneKartndan1, &QAction::triggered, this, [this] { NumuneKartndan1Click(); });
+    // the cost sheet alone, from the same two sources
+    QMenu* yalniz = PopupMenu1->addMenu(QStringLiteral("Yalnız Maliyet"));
+    yalniz->setObjectName(QStringLiteral("YalnizMaliyet"));
+    QAction* modelden = yalniz->addAction(QStringLiteral("Model Kartından"));
+    modelden->setObjectName(QStringLiteral("YalnizMaliyetModel"));
+    QAction* numuneden = yalniz->addAction(QStringLiteral("Numune Kartından"));
+    numuneden->setObjectName(QStringLiteral("YalnizMaliyetNumune"));
+    connectGuarded(modelden, &QAction::triggered, this, [kart] { yalnizModelMaliyeti(kart); });
+    connectGuarded(numuneden, &QAction::triggered, this, [kart] { yalnizNumuneMaliyeti(kart); });
+    // greyed while the copy behind them would do nothing
+    connectGuarded(PopupMenu1, &QMenu::aboutToShow, this, [kart, yalniz, modelden, numuneden] {
+        yalniz->menuAction()->setEnabled(kart->glbDurum == TFBaseHareket::Ekle);
+        modelden->setEnabled(kendiKoduVar(kart));
+        numuneden->setEnabled(!kart->EdtNumune->text().trimmed().isEmpty());
+    });
     connectGuarded(kart->BtnCopy, &QToolButton::clicked, this, [this] { BtnCopyClick(); });
     // the sample lookup: the edit's own button, only while adding
     QAction* ara = addLookupButton(kart->EdtNumune);
@@ -83,9 +167,8 @@
     TFModelKart* k = m_kart;
     if (k->glbDurum != TFBaseHareket::Ekle)
         return;
-    // A cancelled prompt and an empty answer both end as an empty code, which skips the header
-    // read below.
-    const QString kaynak = Dialogs::inputQuery(QStringLiteral("Giriş"), QStringLiteral("ModelKod : ")).value_or(QString());
+    // An empty code, also after a cancelled prompt, skips the header read below.
+    const QString kaynak = modelKoduSor();
     ModelKartService servis(*Dm);
     ModelKartVerisi v;
     if (!kaynak.isEmpty() && servis.modelOku(kaynak, v)) {
@@ -142,16 +225,7 @@
         sec(k->CbKategori, v.kategori);
         k->maliyet->mal_toptutar = {v.mal_toptutar[0], v.mal_toptutar[1], v.mal_toptutar[2]};
     }
-    // the lines come only for a card that already has its own code
-    if (!k->edtModelKod->text().trimmed().isEmpty())
-        k->sessizYukle([&] {
-            // The totals read with the header are put aside and restored after the load, so
-            // whatever the line load leaves in mal_toptutar does not replace them.
-            const auto toplam = k->maliyet->mal_toptutar;
-            servis.KayitOkuMaliyet(kaynak, k->CinsKod, *k->maliyet);
-            k->maliyet->mal_toptutar = toplam;
-        });
-    ModelKartIslemService::toplamAlisKuruyla(*k->maliyet, Dm->KurAlisUsd, Dm->KurAlisEur);
+    modelSatirlari(k, servis, kaynak);
 }
 
 // Takes the sample code from the card's own edit instead of asking for it; an empty one ends the
@@ -174,8 +248,7 @@
         k->resimler->kartYuklendi();
         k->maliyet->mal_toptutar = n.toptutar;
     }
-    k->sessizYukle([&] { servis.KayitOkuMaliyetNumune(numune, k->CinsKod, *k->maliyet); });
-    ModelKartIslemService::toplamAlisKuruyla(*k->maliyet, Dm->KurAlisUsd, Dm->KurAlisEur);
+    numuneSatirlari(k, servis, numune);
 }
 
 // Puts the chosen code in the edit and nothing more; the card is filled when NumuneKartndan1Click
